The test that saves a recording as a new text song works in a temporary folder named after the process id, and removes that folder only in its last statement. If the test ends early, the folder stays. A later run with the same process id, which is common in containers, then finds an old take there and fails on the expected file name, though the player is right. The test should start from an empty folder on every run and clean up when an exception ends it. It should also check deliberately that a second save takes the next name and leaves the first take untouched.

The test SavedAsANewTextSong builds its folder from temp_directory_path and "mivoplay-record-" plus getpid(), then calls create_directories. That call succeeds just as quietly when the folder exists already, so nothing ensures that the folder is empty. The only cleanup is remove_all(dir) in the last statement of the test body.

These two facts together make the bug. saveRecording throws OutputFileError when it cannot write, and loadTextSongFile throws SongFileError when the text is not a valid song. Either exception leaves the test body before remove_all is reached, and so does a crash or a kill. The folder then survives under a name that a later process can produce again. Process ids are reused, and in a container the same command often gets the same small id each time.

Take process id 17 and a run in which loadTextSongFile throws after the save. The folder mivoplay-record-17 keeps song.txt, song.rec1.txt and song.rec2.txt. The next run with id 17 rewrites the first two files and leaves song.rec2.txt alone. saveRecording picks the first recording name that names no file, so it returns song.rec3.txt, and the comparison with song.rec2.txt fails. The recording code has done exactly what it promises.

The failure is also hard to track down. EXPECT_EQ does not stop the test, so the second run goes on to remove_all and clears the folder, and a third run with the same id passes again. Someone looking into it would see one unexplained failure about a file name, quite possibly after the real cause of the first failure is already fixed.

The smallest repair would be a remove_all before create_directories. It would cure the wrong name, but it would still leave a folder behind whenever the test throws, and it would delete whatever happens to lie under a guessable name. Catching exceptions around the body would handle the leak but not a killed process, and it would clutter the test. I want both halves solved by construction: a name nobody has used, and a removal tied to scope.

So I add a small class, TemporaryFolder, to the helpers of the test. Its constructor passes a template ending in XXXXXX to mkdtemp, which creates a folder that did not exist before and writes the chosen name back into the string. Its destructor removes the folder with everything in it. GoogleTest by default catches an exception that leaves a test body, so the stack unwinds and the destructor runs in that case as well. A killed process can still leave a folder, but the next run gets a different one, so the leftover no longer affects any result.

Some details need care. If mkdtemp fails, the constructor throws std::system_error with the saved errno and the folder template, because continuing with an empty path would put the files into the current folder. The destructor uses the remove_all overload that takes an error_code, since a filesystem error thrown while another exception unwinds the stack would end the whole test program. Copying is deleted, because two owners would remove the same folder twice. The class gives out file names as strings, which is the form that the calls in the test already take.

With process id 17 and the old folder still there, the new lines behave differently. mkdtemp creates a fresh folder, the test writes song.txt and song.rec1.txt into it, and saveRecording returns song.rec2.txt there, as expected. The files under mivoplay-record-17 are never looked at. The includes follow the change: getpid is no longer used, so stdlib.h, where POSIX declares mkdtemp, takes the place of unistd.h, and cerrno and system_error come in for the error path.

The stale folder did exercise one real behaviour by accident, namely that a save moves on past an earlier save. I think that deserves a deliberate check now that the folder is under control. After the existing checks, the test reads the text of the first saved take, saves the same recording again, expects song.rec3.txt, and then compares the first take with the text read before. The present checks protect only files that the test wrote by hand, whereas this one covers a file that saveRecording itself produced. It needs no new song, because saveRecording takes the recording by const reference and can simply be called twice.

The existing expectations stay: the name song.rec2.txt, the data read back, and the untouched contents of the song and of the earlier take. Only the way the paths are built changes. I don't add a separate test for TemporaryFolder, because a folder that was not empty would show up at once as a wrong take number in the first name check. What remains to be confirmed is that the test builds only for POSIX systems whose stdlib.h declares mkdtemp, which is probably so given that it already relies on getpid.

@@ -2,12 +2,14 @@
 // they are, and the recorded song's file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "programs/mivoplay/live_controls.h"
 #include "programs/mivoplay/song_recording.h"
@@ -45,6 +47,33 @@
 std::uint8_t orderOf(const SongRecording& recording, std::uint8_t position) {
     return recording.data[orderOffset(position)];
 }
+
+// A new, empty folder under a name no earlier run has left behind. It is
+// removed with all it holds at the end of its scope, also when an
+// exception ends the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "mivoplay-record-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + name);
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file in the folder, there or not.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case records one note into the song as it is at the start.
 TEST(SongRecording, NotesGoIntoAPatternOfTheirOwnPosition) {
@@ -146,10 +175,9 @@
 // Saved beside the song under the first free name, never over a file;
 // read back, it holds the note where it was played.
 TEST(SongRecording, SavedAsANewTextSong) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mivoplay-record-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string song = (dir / "song.txt").string();
-    const std::string taken = (dir / "song.rec1.txt").string();
+    const TemporaryFolder folder;
+    const std::string song = folder.file("song.txt");
+    const std::string taken = folder.file("song.rec1.txt");
     std::ofstream(song) << "the song";
     std::ofstream(taken) << "an earlier take";
 
@@ -157,7 +185,7 @@
     SongRecording recording = startRecording(loaded);
     recordNote(recording, 0, NOTE, FULL_VELOCITY, 4, {3, 1}, 0);
     const std::string saved = saveRecording(recording, loaded, song);
-    EXPECT_EQ(saved, (dir / "song.rec2.txt").string());
+    EXPECT_EQ(saved, folder.file("song.rec2.txt"));
 
     const SongFile reread = loadTextSongFile(saved);
     EXPECT_EQ(reread.data, recording.data);
@@ -168,7 +196,11 @@
     };
     EXPECT_EQ(contents(song), "the song");
     EXPECT_EQ(contents(taken), "an earlier take");
-    std::filesystem::remove_all(dir);
+
+    // Saved again, it takes the next name and leaves the first take as it was.
+    const std::string firstTake = contents(saved);
+    EXPECT_EQ(saveRecording(recording, loaded, song), folder.file("song.rec3.txt"));
+    EXPECT_EQ(contents(saved), firstTake);
 }
 
 }  // namespace
